The limit tests for the XML element tree cover very deep documents and very long texts, but not an element with a very large number of direct children. Losing, swapping or mixing up siblings at that size would go unnoticed here. Please cover a root with a hundred thousand children. Such a document should be read completely and in order, with each child keeping its own attribute and text, and clearing it should leave no children. If the root's end tag is missing, the children already read should stay. Writing the tree to a file and reading it back should give the same children.

The opening comment names two limits for this suite: very deep documents and very long texts. The only size constant beside it is `kDeep`, which is 100000. The chain that the helpers build is a line of single children, as the comment about `writtenChainSize` says: each line holds one more level, and the "x" follows the innermost start tag. Nothing in that shape exercises a long child list.

That is a real gap, because depth and width strain different parts of a tree. In a chain every child list holds at most one entry, so appending in the wrong order or keeping only the newest child of an element goes undetected: the depth is still `kDeep`. Take a root "r" with three children numbered 0, 1 and 2. A faulty reader that keeps only the last child ends up with one element instead of three, yet the same fault on a chain loses nothing. `XMLElement` promises an ordered list of owned children, and the order part of that promise only means something when there are siblings.

I therefore add a third shape, a root with `kWide` direct children, where `kWide` is also 100000. `siblingsDocument` makes the text, and each child carries its index twice, as the attribute `n` and as its content. For a count of 3 it gives `<r><e n="0">0</e><e n="1">1</e><e n="2">2</e></r>`. If all children were identical, a swapped pair would be invisible, and with only the content numbered, an attribute that landed on the wrong sibling would be missed.

For the check I want one number instead of a hundred thousand separate expectations, so that a failure stays readable. `matchingSiblings` walks the child list and stops at the first child whose name, content, attribute or lack of children is wrong, then returns how many were right up to there. With the three children above it returns 3. If children 1 and 2 are swapped, it returns 1, which is also the index of the first wrong child. The count alone does not notice a surplus child with a wrong number at the end, so every test also compares the size of the child list with `kWide`.

The first test reads the document, checks both numbers, and then calls `Clear` and expects an empty child list. The element is still destroyed normally at the end of the test. I do not run this on a small stack: these children sit a single level below the root, so a recursion per level would not show here, and the deep documents are the right shape for that question.

The second test is the wide counterpart of a document cut short. `siblingsDocument` always ends with `</r>`, which is 4 bytes, so chopping 4 bytes leaves every child complete and only the root open. For the example with three children, the text shrinks from 49 to 45 bytes. The interface documents that malformed XML gives `RESULT_INVALID_ARGUMENT` and that the part already read stays in the element, so the test expects that result together with all `kWide` children. Cutting inside a child would make the expected state of that last child less clear, and I see no need to pin it down here.

The third test goes through a file, in the fixture that supplies the temporary directory. It reads the numbered document into one element, writes that with `ToXMLFile`, and reads the file into a second element. The second element must have the name "r" and the same `kWide` children. Comparing against a fresh element matters, because the source element would look right even if the file were incomplete. The result of `ToXMLFile` is not enough on its own either, since it is documented not to report errors while writing or replacing.

I considered computing the exact byte size of the wide file, as `writtenChainSize` does for a chain. That formula describes end tags that follow each other in one run, and it does not say how an end tag is placed after a sibling. Deriving a size for siblings from it would be a guess about formatting, and line ends may also differ between platforms. Reading the file back checks what matters to a user of the tree and leaves the layout open.

I also considered a very large number of attributes on one element, which is another kind of width. That probably measures the duplicate check in Qt's reader more than this tree, so I keep one attribute per child. The cost of the chosen size is modest: each child takes 12 bytes of markup plus its index twice, so the whole document is a little over 2 MB.

Nothing outside the tests needs to change, since the new checks only use operations that `XMLElement` already offers. The opening comment does need to change, because it lists the limits covered and would otherwise omit the new one. The checks on chains and long texts keep their expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Limits of the XML element tree: very deep documents and very long texts.
+// Limits of the XML element tree: very deep documents, very many siblings and very long texts.
 #include <orrery/xmlelement.h>
 
 #include "limits.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kDeep = 100000;
+constexpr int kWide = 100000;
 
 const QByteArray kDeclaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
@@ -50,6 +51,32 @@
     }
     element->SetContent(QStringLiteral("x"));
     return root;
+}
+
+// A root "r" with count children "e"; child k has the attribute n="k" and the content k.
+QByteArray siblingsDocument(int count) {
+    QByteArray text("<r>");
+    for (int k = 0; k < count; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        text += "<e n=\"" + number + "\">" + number + "</e>";
+    }
+    text += "</r>";
+    return text;
+}
+
+// The number of leading children of root that are as siblingsDocument numbers them.
+int matchingSiblings(const XMLElement& root) {
+    int matching = 0;
+    for (const XMLElement* child : root.GetChildElements()) {
+        const QString number = QString::number(matching);
+        if (child->GetName() != QStringLiteral("e") || child->GetContent() != number ||
+            child->GetAttributes().value(QStringLiteral("n")) != number ||
+            !child->GetChildElements().isEmpty()) {
+            break;
+        }
+        ++matching;
+    }
+    return matching;
 }
 
 // The size of a chain of depth elements as ToXMLStream writes it: line k holds 4k spaces
@@ -109,6 +136,28 @@
     EXPECT_EQ(depth, kDeep);
 }
 
+TEST(XMLElementLimits, HundredThousandSiblingsAreReadInOrderAndCleared) {
+    const QByteArray document = siblingsDocument(kWide);
+    XMLElement root;
+    QXmlStreamReader reader(document);
+    EXPECT_EQ(root.FromXMLStream(reader), Orrery::RESULT_OK);
+    EXPECT_EQ(root.GetChildElements().size(), kWide);
+    EXPECT_EQ(matchingSiblings(root), kWide);
+    root.Clear();
+    EXPECT_TRUE(root.GetChildElements().isEmpty());
+}
+
+TEST(XMLElementLimits, HundredThousandSiblingsCutShortLeaveWhatWasRead) {
+    // Only the end tag of the root is missing: every child is complete and stays.
+    QByteArray document = siblingsDocument(kWide);
+    document.chop(4);
+    XMLElement root;
+    QXmlStreamReader reader(document);
+    EXPECT_EQ(root.FromXMLStream(reader), Orrery::RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(root.GetChildElements().size(), kWide);
+    EXPECT_EQ(matchingSiblings(root), kWide);
+}
+
 // The written form indents each level by four more spaces, so a chain of n elements
 // takes about 2n^2 bytes: 100,000 levels would be 20 GB, and Qt's writer also loops over
 // the depth for every line. The writer itself keeps no recursion; 10,000 levels (200 MB,
@@ -157,6 +206,20 @@
     EXPECT_EQ(innermostContent, QStringLiteral("x"));
 }
 
+TEST_F(XMLElementLimitsFile, HundredThousandSiblingsAreWrittenAndReadBack) {
+    const QByteArray document = siblingsDocument(kWide);
+    const QString file = path(QStringLiteral("wide.xml"));
+    XMLElement root;
+    QXmlStreamReader reader(document);
+    ASSERT_EQ(root.FromXMLStream(reader), Orrery::RESULT_OK);
+    ASSERT_EQ(root.ToXMLFile(file), Orrery::RESULT_OK);
+    XMLElement readBack;
+    EXPECT_EQ(readBack.FromXMLFile(file), Orrery::RESULT_OK);
+    EXPECT_EQ(readBack.GetName(), QStringLiteral("r"));
+    EXPECT_EQ(readBack.GetChildElements().size(), kWide);
+    EXPECT_EQ(matchingSiblings(readBack), kWide);
+}
+
 TEST(XMLElementLimits, HundredMegabyteTextContentIsReadAndWrittenWhole) {
     // 100 MB of text in one element, read through a device in the reader's own chunks.
     const QByteArray line("0123456789 abcdefghijklmnopqrstuvwxyz &amp; ABCDEFGHIJ\n");
